In the group window, selecionaModo mixes the SQL that counts the group's grupo_objeto_empenho rows with the handling of a refused Unico. The refusal sits two conditions deep, behind a statement and its parameters, so the rule is hard to read. Make the refusal readable at a glance and keep the lookup of existing rows apart from it. The warnings, the switch to Diversos and the focus must stay as they are.

When selecionaModo receives Modo::Unico, it builds a count statement over kavro_mat.grupo_objeto_empenho, binds CODIGO_FAMILIA and CODIGO_GRUPO from DataSource, and tests whether the count is above 0. Only inside that second condition does it warn, call itself with Modo::Diversos, move the focus and return. The rule is short: Unico is refused while the group has such rows. The data access stands between the two halves of that rule, so a reader has to get through SQL and parameter binding before finding out what the outer condition is for.

I move the question into a file-local function, temObjetoEmpenho, which takes the group's dataset and answers yes or no. The two nested conditions then become one: the mode is Unico and the group has rows. The function belongs in the anonymous namespace because it needs only the dataset's connection and two field values, and nothing from the window's widgets. A private member would also work, but it would need a declaration in the class for something that does not depend on the window's state.

I also consider removing the recursive call by overwriting modo with Diversos and carrying on. That would need a flag, because the focus moves only after the Diversos selection has finished, so the refusal would end up split between the start and the end of the function. The early return keeps the warning, the switch and the focus together, and the recursion is harmless: the inner call receives Diversos, fails the first half of the condition and never reaches the count. The comment above the condition therefore remains true.

The order of the two operands matters. With the mode test first, short-circuit evaluation means that Todas and Diversos still run no statement. Take family 3 and group 7 with two rows in the table. Today, choosing Unico gives a count of 2, shows the warning that ends in "Processamento cancelado !", selects Diversos and focuses RadioButton4 or RadioButton2, depending on planoContasUnificado. With the new lines, temObjetoEmpenho returns true for the same count and the same steps follow in the same order. If the group has no rows, the count is 0, the function returns false and execution reaches the assignment of modo_ with Unico, as it does today. A database error still leaves selecionaModo as an exception, and for a radio click the caller already wraps the call in kernel::guarded.

The statement keeps its text, including the PRG tag, and its two parameters keep their names and source fields. Nothing changes for callers. A test should pin down both message texts, one for each value of planoContasUnificado, and check that modo() is Diversos after a refusal. It should also check that a group without rows accepts Unico with no message, and that choosing Todas for a group that does have rows gives no warning.

@@ -31,6 +31,16 @@
 // choose Diversos.
 bool vazio(const QVariant &v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Whether the group being edited has rows in grupo_objeto_empenho.
+bool temObjetoEmpenho(const Dataset &grupo) {
+    const db::Result r = grupo.connection().exec(
+        QStringLiteral("SELECT /*PRG # 1672*/ count(*) FROM kavro_mat.grupo_objeto_empenho"
+                       " WHERE codigo_familia = CAST(:familia AS integer) AND codigo_grupo = CAST(:grupo AS integer)"),
+        {{QStringLiteral("familia"), grupo.value(QStringLiteral("CODIGO_FAMILIA"))},
+         {QStringLiteral("grupo"), grupo.value(QStringLiteral("CODIGO_GRUPO"))}});
+    return r.value(0, 0).toInt() > 0;
 }
 
 // The suppliers not yet linked to the group, with the CNPJ written with its punctuation.
@@ -85,22 +95,14 @@
     // Before it accepts Unico, it counts the group's rows in grupo_objeto_empenho. If any exist,
     // it warns, switches to Diversos by calling itself (that call skips the count) and focuses the
     // Diversos radio that planoContasUnificado picks.
-    if (modo == Modo::Unico) {
-        const db::Result r = DataSource->connection().exec(
-            QStringLiteral(
-                "SELECT /*PRG # 1672*/ count(*) FROM kavro_mat.grupo_objeto_empenho"
-                " WHERE codigo_familia = CAST(:familia AS integer) AND codigo_grupo = CAST(:grupo AS integer)"),
-            {{QStringLiteral("familia"), DataSource->value(QStringLiteral("CODIGO_FAMILIA"))},
-             {QStringLiteral("grupo"), DataSource->value(QStringLiteral("CODIGO_GRUPO"))}});
-        if (r.value(0, 0).toInt() > 0) {
-            kernel::Messages::warning((planoContasUnificado ? QStringLiteral("Existe Empenho(s) cadastrados.")
-                                                            : QStringLiteral("Existe Objeto(s) de Custo e/ou "
-                                                                             "Empenho(s) cadastrados.")) +
-                                      QStringLiteral("\rProcessamento cancelado !"));
-            selecionaModo(Modo::Diversos);
-            (planoContasUnificado ? RadioButton4 : RadioButton2)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (modo == Modo::Unico && temObjetoEmpenho(*DataSource)) {
+        kernel::Messages::warning((planoContasUnificado ? QStringLiteral("Existe Empenho(s) cadastrados.")
+                                                        : QStringLiteral("Existe Objeto(s) de Custo e/ou "
+                                                                         "Empenho(s) cadastrados.")) +
+                                  QStringLiteral("\rProcessamento cancelado !"));
+        selecionaModo(Modo::Diversos);
+        (planoContasUnificado ? RadioButton4 : RadioButton2)->setFocus(Qt::OtherFocusReason);
+        return;
     }
     modo_ = modo;
     // PERMITE_TODAS_CONTAS_CONSUMO is 1 only in Todas. Outside Unico the consumption code and its
